In the wave queue stress tests, the reader thread decides whether a recorded request is intact with a single expression. It mixes the result check, a conditional on the operation and the size limits, so it is hard to see what counts as intact for an open and what for a prepare or an add. Make those rules readable separately from the reading loop, and accept and reject exactly the same requests as today.

The reader thread loops over `mic_->Requests()` and computes two booleans for each entry. `header` says whether the operation is `Prepare` or `Add`. `whole` then combines the result check with a conditional operator whose two branches are themselves chains of `&&`. The second branch has to test for `WaveOperation::Open` again, because a false `header` only means "not a prepare or an add". The rule for each kind of request is there, but I have to work through the parentheses and the precedence to find it, and all of this sits inside a `for` inside a `while` inside a lambda.

I want the rule to be a static function of the fixture, next to `Requeue`, which is already a static helper there. It takes the request and the number of threads, rejects any result other than `MMSYSERR_NOERROR` first, and then switches on the operation. `Open` gets its rate check, `Prepare` and `Add` share the length and rate checks, and any other operation is not whole. Naming a few more booleans inside the loop would shorten the expression, but the loop would still carry the whole rule. A switch also fits better than the conditional operator, because the choice depends on one enum value and no branch has to test the operation a second time.

The length limit depends on how many threads add headers, so I pass that count in and do not repeat it as a literal. The parameter is a `DWORD`, because `bytes` is a `DWORD` too and comparing it with a signed parameter could draw a sign-comparison warning. The comment about header lengths moves along with the check. I also state the length in bytes there: a sample is 16 bits, so 2 × (t + 1) samples are 4 × (t + 1) bytes, which explains the multiple of 4 and both bounds.

Take a count of 4 threads. A successful `Add` with `bytes` 12 and `rate` 0 is whole under the present expression, since 12 is a multiple of 4 between 4 and 16, and the switch returns true for it as well. With `bytes` 18 the remainder is 2, so both forms reject it. A successful `Open` at 8000 passes in both. A successful `Caps` request fails today because `header` is false and the operation is not `Open`; in the switch it reaches the default branch and fails too.

This is test code, so the stress case itself exercises the function, and I see no need for a separate case. What matters is that no condition gets lost on the way: the result, the rate of 0 for headers, the divisibility, both length bounds and the open rate all have to survive. The loop still increments `failures` once for each entry that is not whole, so a torn entry counts as it does now.

@@ -31,6 +31,23 @@
         return waveInAddBuffer(in, &block.header, sizeof(WAVEHDR));
     }
 
+    // Whether a recorded request is one that the test made, read in one piece. Thread t's headers
+    // are 2 × (t + 1) samples long, which is 4 × (t + 1) bytes, so a torn entry shows.
+    static bool IsWhole(const WaveRequest& request, DWORD threads) {
+        if (request.result != MMSYSERR_NOERROR)
+            return false;
+        switch (request.operation) {
+        case WaveOperation::Open:
+            return request.rate == 8000;
+        case WaveOperation::Prepare:
+        case WaveOperation::Add:
+            return request.rate == 0 && request.bytes % 4 == 0 && request.bytes >= 4 &&
+                   request.bytes <= 4 * threads;
+        default:
+            return false;
+        }
+    }
+
     std::shared_ptr<VirtualWaveDevice> mic_;
 };
 
@@ -62,17 +79,8 @@
     std::atomic<bool> done{false};
     std::thread reader([&] {
         while (!done.load()) {
-            for (const WaveRequest& request : mic_->Requests()) {
-                // Thread t's headers are 2 × (t + 1) samples long, so a torn entry shows.
-                const bool header = request.operation == WaveOperation::Prepare ||
-                                    request.operation == WaveOperation::Add;
-                const bool whole =
-                    request.result == MMSYSERR_NOERROR &&
-                    (header ? request.bytes % 4 == 0 && request.bytes >= 4 &&
-                                  request.bytes <= 4 * kThreads && request.rate == 0
-                            : request.operation == WaveOperation::Open && request.rate == 8000);
-                if (!whole) ++failures;
-            }
+            for (const WaveRequest& request : mic_->Requests())
+                if (!IsWhole(request, kThreads)) ++failures;
         }
     });
     std::vector<std::thread> adders;
